Each record waiting for a client of the simulated power-management daemon is sent with its own write, and the next write starts only after the previous one completes. A burst of reports therefore costs one write and one completion handler per 48-byte record. Waiting records should go out together, up to 16 in a write. The client must still receive the same bytes in the same order, including a record that is deliberately cut short. A record must stop counting as waiting as soon as the write that takes its last byte completes, so slow clients are not dropped any sooner.

At present `write()` takes `outgoing.front()`, wraps that one record in a buffer and passes it to `async_write`. The completion handler pops the front and, if the queue still holds something, calls `write()` again. A queue of any length is therefore drained one record at a time, with one pass through the event loop for each record.

The cost shows up in bursts. Suppose 33 whole records are queued within one handler. The first finds the queue empty and starts a write, and the other 32 wait behind it. The present code needs 33 writes of 48 bytes each and runs 33 completion handlers, although after the first completion all the remaining data is already in memory. Nothing in the protocol requires this, because the socket is a stream and record boundaries have no meaning to it.

Asio accepts a sequence of buffers wherever it accepts one, so `write()` can describe several queued records at once without copying them into a contiguous block. I collect a `const_buffer` for each of the first records in the deque, up to `MOST_TOGETHER`, which is 16. For the burst above, the first record still goes alone, because it starts its write before the others arrive. The remaining 32 then need two writes of 16 if the socket takes all it is offered, which makes three writes instead of 33. I keep the number modest because the library limits how many buffers it passes to one system call, and 16 is probably within that limit in the versions we use.

The lifetime argument in the existing comment carries over, but it now has to cover more than the front. `push_back` on a deque leaves references to existing elements valid, so records that arrive during a write do not disturb the ones being sent. Elements are popped or altered only in the completion handler, after the operation has finished with its buffers. The vector of buffers can be local to `write()`, since Asio keeps its own copy of the buffer sequence. Only the memory behind the buffers has to stay in place.

The less obvious question is when a record leaves the queue. If I only swapped in a longer buffer sequence and let `async_write` run until everything was sent, the whole group would stay in `outgoing` until its last byte was accepted. Up to 15 records that the socket had already taken could then still count towards `MOST_WAITING`. That constant is documented as the number of records that may wait beyond what the socket takes, so a slow client could be dropped slightly earlier than today.

I avoid this by passing `transfer_at_least(1)` as the completion condition. The operation then completes as soon as the socket has accepted any data, and the handler learns how much from its byte count, which the present handler ignores. The handler pops records from the front while their size fits into that count and subtracts each size as it goes. Calling `async_write_some` on the socket would do much the same, but the completion condition keeps the call that is already there.

This means a write may now end in the middle of a record, which `async_write` hides from us today. Say three whole records are queued, 144 bytes, and the socket takes 100. The loop pops two records, which accounts for 96 bytes, and 4 bytes of the third have gone. The next write must start at the fifth byte of that record. `Outgoing` has only a record and a size, with no offset, so a small helper moves the remaining bytes to the start of the record with `memmove`, and the handler lowers the size to 44. `PowerRecord` is a plain 48-byte struct, so moving its bytes is safe, and the queued copy is not used for anything else once sending has begun.

A cut record fits in without a special case, because every buffer uses the entry's own size. With one whole record followed by one cut to 10 bytes, the write offers 58 bytes. If all of them are taken, the loop pops both entries. A cut to zero bytes also works. The comparison is `size <= sent`, so an entry of size 0 is popped even when no bytes remain in the count, and the queue cannot get stuck on it.

After the loop, a positive remainder always belongs to a record that is still at the front, since the socket cannot accept more than it was offered. The error branch stays as it is and closes the client before the byte count is used. The rule for starting a write does not change either: only a record that arrives to an empty queue starts one, and the queue stays non-empty while a write is pending. The comment there says that the others are sent one after another, which would become false, so I reword it.

A client that reads 48 bytes at a time receives what it receives today. One that reads into a larger buffer may find several records in it more often, but a stream socket already allows that.

A test should queue well over 16 distinguishable records before running the event loop, then check that the peer reads them complete and in order. A second should end such a burst with a cut record and expect exactly its first bytes and nothing further. The partial case needs a small send buffer and a peer that starts reading late, so that writes may stop inside a record. The received bytes must still match what was queued.

@@ -2,24 +2,38 @@
  * Serves one client of the simulated power-management daemon over a local stream socket. read()
  * keeps one fixed-size read pending, hands each complete record to the received callback, and
  * calls gone when reading fails or the socket is closed. Records to send wait in a queue with at
- * most one async_write in flight. Each handler holds a shared_ptr, so the client lives until its
- * pending operations finish.
+ * most one async_write in flight, which is given several waiting records at once. Each handler
+ * holds a shared_ptr, so the client lives until its pending operations finish.
  */
 #include "PowerClient.h"
 
 #include "Log.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ztsim {
 namespace {
 
 /// So many records may wait, beyond what the socket takes, for a client to read them.
 constexpr std::size_t MOST_WAITING = 1024;
+
+/// So many waiting records are given to the socket in one write at most.
+constexpr std::size_t MOST_TOGETHER = 16;
+
+/// Moves what follows the first `taken` bytes of a record to its start, for the next write.
+void dropFront(PowerRecord& record, std::size_t taken)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    std::memmove(bytes, bytes + taken, sizeof record - taken);
+}
 
 } // namespace
 
@@ -75,8 +89,8 @@
         return;
     }
     outgoing.push_back(next);
-    // Only a record that arrives to an empty queue starts a write. The others are sent one after
-    // another from the completion handler.
+    // Only a record that arrives to an empty queue starts a write. The others wait for the
+    // completion handler, which sends up to MOST_TOGETHER of them in the next write.
     if (outgoing.size() == 1) {
         write();
     }
@@ -84,16 +98,34 @@
 
 void PowerClient::write()
 {
-    const Outgoing& next = outgoing.front();
-    // The buffer points into the front of the deque. push_back leaves references to existing
-    // elements valid, so the front stays in place while the write is pending.
-    boost::asio::async_write(socket, boost::asio::buffer(&next.record, next.size),
-                             [self = shared_from_this()](const auto& error, std::size_t) {
+    const std::size_t count = std::min(outgoing.size(), MOST_TOGETHER);
+    std::vector<boost::asio::const_buffer> together;
+    together.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        together.emplace_back(&outgoing[i].record, outgoing[i].size);
+    }
+    // The buffers point into the deque. push_back leaves references to existing elements valid,
+    // and only the completion handler pops or alters them, so they stay in place while the write
+    // is pending. The write ends as soon as the socket has taken anything, so that records it has
+    // taken do not count as waiting until the whole group is sent.
+    boost::asio::async_write(socket, together, boost::asio::transfer_at_least(1),
+                             [self = shared_from_this()](const auto& error, std::size_t sent) {
                                  if (error) {
                                      self->close();
                                      return;
                                  }
-                                 self->outgoing.pop_front();
+                                 // Records that were taken whole leave the queue. A cut one may
+                                 // have no bytes at all, and leaves it too.
+                                 auto& waiting = self->outgoing;
+                                 while (!waiting.empty() && waiting.front().size <= sent) {
+                                     sent -= waiting.front().size;
+                                     waiting.pop_front();
+                                 }
+                                 // The rest of a record taken in part begins the next write.
+                                 if (sent > 0) {
+                                     dropFront(waiting.front().record, sent);
+                                     waiting.front().size -= sent;
+                                 }
                                  if (!self->outgoing.empty()) {
                                      self->write();
                                  }
